The line extraction tests mostly check how many lines come out and which column or record they came from. A line with a wrong direction, wrong end points, wrong point times or a wrong key could pass the hand-built cases. The comparison between one thread and many looks at only part of each line, and on one scan only. The calibration also accepts a list of scans, but no test checks the lines such a list yields. Please make the tests pin what each line says about its own points, how the filter and the cap affect lines, and what several scans give together.

The comparison in OneThreadAndManyGiveTheSameLines is the clearest weak spot. Its lambda `same` checks the map size, the key, the origin and `info.scanLine`, and nothing else. The direction, both ends, the point times and the point count can differ between the two runs, and the test still passes. It is meant to show that the thread count has no influence, so it should compare everything the extraction writes into a line.

A small example shows the gap. Take two maps with one line each, both under key 2004, with equal origins and `scanLine` 2, where one line has `numPoints` 8 and the other 9. The present lambda returns true for this pair. A comparison that also covers the direction, `start()`, `end()`, both times, the count and `firstPointIndex` returns false, which is the answer the test needs.

The same test runs only `recording.scan(1)` and never asks whether that scan yields any line. Two empty maps have equal sizes, and the loop over them then finds no difference, so they count as the same. I run scan 0 as well and require that its vertical and horizontal maps are not empty before comparing. For scan 1 I assume no minimum, because I have no firm ground for one. The order has to stay as it is: every unrestricted run comes before the `global_control`, which limits TBB until the end of the test.

The hand-built record test has a similar gap. For the record at 11 s it checks that there is one line and that its `scanLine` is 110000000. A line turned by ninety degrees, or one whose ends lie a metre away, satisfies both checks. Yet the points are known exactly: with 15 points, `profile` puts them at x = 2 and y from -0.3 to -0.02. The line should run along y, and its ends should stay inside that stretch.

Point times deserve the same care, since the calibration pairs scanner lines with line-LIDAR lines by time. The calibration header documents `startTime` and `endTime` as the times of the first and last fitted point, and the key as the time of the middle one. So the key must lie between the two ends, and both ends must lie within the times of the source points. For the record at 11 s the first point is 1.4 ms early, which is 14000 ticks.

I put these expectations into two small helpers, one for place and one for times, so that the simulated and hand-built cases ask the same questions. The time helper orders the two ends first, because a vertical line may start later than it ends. It also requires the span to be at least `numPoints - 1` ticks, since distinct points have distinct integer times. A count that is too large for its span is therefore caught.

The place helper takes an axis and the first and last point. It wants the direction along that axis, either way round, and both ends inside the box those two points span. I allow 1 mm, because the points are floats while the spacing is 2 cm, so a slip of one whole point still shows. For the length I ask only for a lower bound taken from the point count. An exact length would depend on how the fit sets its segment ends, and I would rather not tie the test to that.

In the simulated recording the time check fits into both existing loops. A scanner line must stay inside `columnStart` and `columnEnd` of its own column. A line-LIDAR line must stay inside the earliest and latest point times of its record. I take those with `minmax_element` instead of trusting the order of the beams. Two ticks of slack cover the conversion from double seconds to integer time, and neighbouring beams are probably far more than two ticks apart.

Columns need their own case with different lengths. With counts 20, 11, 5, 16 and 20, the column with five points gives no line and the other four give one each, in column order because the times jump by 1000 per column. A run loses its last three points, so the counts should be 17, 8, 13 and 17. Each line is then measured against the points of its own column, which catches a line filed under the wrong column.

The filter receives a point and its time in seconds, so the tests should depend on both arguments. Column c starts at 1000 c ticks, or c times 1e-4 s, and a limit of 1.5e-4 s falls between columns 1 and 2. A limit of 2.15 m in x falls between the same columns, at 2.1 and 2.2. Both filters must therefore leave exactly the first two lines of the unfiltered result, bit for bit. If the filter were given ticks instead of seconds, nearly every point would be discarded and the test would fail.

For records I use absolute seconds. Records at 10, 11 and 12 s with a limit of 10.5 s must leave the last two lines unchanged. A limit on y of 0.05 keeps the points up to index 17, at y = 0.04, because index 18 lies at 0.06. That leaves 18 points per record, above the fifteen a record needs. The last kept point is 12 steps, or 12000 ticks, before the record's time, so the time bounds tighten too. A filter that discards everything must give an empty map.

The cap should choose among lines and not alter them. With four records along x and four along y, a cap of 8 leaves all of them, and a cap of 5 leaves five. Every one of those five must equal the line under the same key in the full result. An option read once keeps its first value, so I give each extraction its own `ScopedAmbulaOptions`. Reusing one scope would silently apply the first cap twice.

For a list of scans, the vertical lines should be the union of what each scan gives alone. Scan times do not overlap, so no key can collide, and I assert that before comparing. I do not predict the horizontal lines of two scans, because the time windows join and the cap may choose differently; I only require that there are some. A list of one scan must match the single-scan constructor in both maps and keep the scan, while a list of two keeps none.

I considered adding exact reference numbers for the simulated lines. They would break with every harmless change to the simulation and would not say what is wrong. Bounds taken from the source points follow from the meaning of the fields and hold for any correct fit. I also leave out columns with two separate runs, because the gap handling that decides their outcome still has to be checked. The comment in `Bay` about why two scans are needed has to mention the list test as well.

@@ -3,13 +3,16 @@
  * mounting is solved. A simulated recording with known device poses goes through the Calibration
  * constructor, and the lines it yields are carried into the world and measured against the
  * simulated planes that their own points hit. Small hand-built grids and records then go through
- * the peer to pin the point limits, the filter, the cap on horizontal lines and the error texts.
+ * the peer to pin the point limits, the filter, the cap on horizontal lines and the error texts,
+ * and to check that each line lies on the points it came from and names their times.
  * The simulated recordings are built once per noise setting and shared between tests, which only
  * read them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -67,8 +70,8 @@
             config.scanner.rangeNoise = 0.0;
             config.lineLidar.rangeNoise = 0.0;
         }
-        // The tests here read scan 0 and scan 1, so fewer than two scans would break the one that
-        // compares thread counts.
+        // The tests here read scan 0 and scan 1, so fewer than two scans would break the ones that
+        // compare thread counts and lists of scans.
         config.scanner.maxScans = 2;
         recording = std::make_unique<sim::Recording>(config);
     }
@@ -80,6 +83,46 @@
 const Bay& bay(bool noisy) {
     static const Bay quiet(false), noisyBay(true);
     return noisy ? noisyBay : quiet;
+}
+
+// Whether two lines agree to the last bit in everything the extraction writes into them.
+bool sameLine(const Calibration::Line& a, const Calibration::Line& b) {
+    return a.origin == b.origin && a.direction == b.direction && a.start() == b.start() && a.end() == b.end() &&
+           a.info.startTime == b.info.startTime && a.info.endTime == b.info.endTime &&
+           a.info.numPoints == b.info.numPoints && a.info.firstPointIndex == b.info.firstPointIndex &&
+           a.info.scanLine == b.info.scanLine;
+}
+
+bool sameLines(const Calibration::LineMap& a, const Calibration::LineMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameLine(x.second, y.second);
+    });
+}
+
+// Checks a line's times against the time span of the points it was fitted to. The key is the time
+// of the middle fitted point, so it lies between the two ends, whichever of them is earlier.
+void expectTimesWithin(long long key, const Calibration::LineInfo& info, long long earliest, long long latest) {
+    const long long from = std::min(info.startTime, info.endTime);
+    const long long to = std::max(info.startTime, info.endTime);
+    EXPECT_GE(from, earliest) << key;
+    EXPECT_LE(to, latest) << key;
+    EXPECT_GE(key, from);
+    EXPECT_LE(key, to);
+    // No two points share an integer time, so n points span at least n - 1 ticks.
+    EXPECT_GE(to - from, info.numPoints - 1) << key;
+}
+
+// Checks a line against hand-built points that run parallel to a coordinate axis, 2 cm apart, from
+// `first` to `last`. One millimetre is ample for float points and still shows a slip by one point.
+void expectAlong(const Calibration::Line& line, int axis, const V3& first, const V3& last) {
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(std::fabs(line.direction[axis]), 1.0, 1e-5);
+    for (const V3& p : {line.start(), line.end()})
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(p[k], std::min(first[k], last[k]) - tolerance) << "coordinate " << k;
+            EXPECT_LE(p[k], std::max(first[k], last[k]) + tolerance) << "coordinate " << k;
+        }
+    EXPECT_GE((line.end() - line.start()).norm(), 0.02 * (line.info.numPoints - 1) - tolerance);
 }
 
 // Lines of the first stationary scan, carried to the world by the true poses.
@@ -123,6 +166,8 @@
             // A column needs 11 points and a run loses its last three, which leaves 8 as the
             // smallest count.
             EXPECT_GE(line.info.numPoints, 8);
+            // All points of a vertical line come from one column, hence from one profile's span.
+            expectTimesWithin(key, line.info, scan.geometry().columnStart(column), scan.geometry().columnEnd(column));
             // A line whose pixels hit several surfaces has no single plane to be measured against.
             // The check on `checked` after the loop keeps this skip from hiding more than half of
             // the lines.
@@ -172,6 +217,14 @@
             // The beams sweep the sensor's own xy plane, so a line fitted to them has no z part in
             // that frame.
             EXPECT_LT(std::fabs(line.direction.z()), 1e-6);
+            // All points of a horizontal line come from this record. Two ticks allow for the
+            // rounding of seconds to integer time.
+            const auto& ranges = record->second->getRanges();
+            const auto [first, last] = std::minmax_element(
+                ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+            expectTimesWithin(key, line.info,
+                              TimeConversion::convertToIntegerTime(t0 + static_cast<double>(first->time)) - 2,
+                              TimeConversion::convertToIntegerTime(t0 + static_cast<double>(last->time)) + 2);
             if (surface < 0) continue;
             ++checked;
             const TrafoT<double> pose = truth.devicePose(Device::Hokuyo, key);
@@ -186,26 +239,49 @@
 TEST(FineCalibrationLines, OneThreadAndManyGiveTheSameLines) {
     ambula_test::ScopedAmbulaOptions options;
     const sim::Recording& recording = *bay(true).recording;
-    const auto run = [&] {
-        return Calibration(&recording.scan(1), recording.sensorData(), constructionRange(), 0.05, nullptr);
+    const auto run = [&](std::size_t index) {
+        return Calibration(&recording.scan(index), recording.sensorData(), constructionRange(), 0.05, nullptr);
     };
-    // The unrestricted run has to come first: the global_control below limits TBB to one thread
+    // The unrestricted runs have to come first: the global_control below limits TBB to one thread
     // until the end of the test.
-    const Calibration many = run();
+    const Calibration many[] = {run(0), run(1)};
+    // Two empty maps are equal as well, so the first scan has to show that there is something to
+    // compare.
+    ASSERT_FALSE(many[0].getVerticalLines().empty());
+    ASSERT_FALSE(many[0].getHorizontalLines().empty());
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-    const Calibration one = run();
-    const auto same = [](const Calibration::LineMap& a, const Calibration::LineMap& b) {
-        // Equal sizes are required before the paired walk, since only `i` is checked against its
-        // end. Origins are compared exactly, so the thread count may not change even the last bit.
-        if (a.size() != b.size()) return false;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i->first != j->first || i->second.origin != j->second.origin ||
-                i->second.info.scanLine != j->second.info.scanLine)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(many.getVerticalLines(), one.getVerticalLines()));
-    EXPECT_TRUE(same(many.getHorizontalLines(), one.getHorizontalLines()));
+    for (std::size_t index = 0; index < 2; ++index) {
+        const Calibration one = run(index);
+        EXPECT_TRUE(sameLines(many[index].getVerticalLines(), one.getVerticalLines())) << index;
+        EXPECT_TRUE(sameLines(many[index].getHorizontalLines(), one.getHorizontalLines())) << index;
+    }
+}
+
+TEST(FineCalibrationLines, AListOfScansGivesTheLinesOfEach) {
+    ambula_test::ScopedAmbulaOptions options;
+    const sim::Recording& recording = *bay(false).recording;
+    const Calibration first(&recording.scan(0), recording.sensorData(), constructionRange(), 0.05, nullptr);
+    const Calibration second(&recording.scan(1), recording.sensorData(), constructionRange(), 0.05, nullptr);
+    auto progress = std::make_shared<ambula_test::RecordingProgress>();
+    const Calibration both(std::vector<const IMobileScanData*>{&recording.scan(0), &recording.scan(1)},
+                           recording.sensorData(), constructionRange(), 0.05, progress);
+    // Only a list of exactly one scan keeps its scan.
+    EXPECT_EQ(Peer::scan(both), nullptr);
+    EXPECT_NEAR(progress->total(), 100.0, 1e-9);
+    // The scans follow each other in time, so no key of one can hide a key of the other.
+    Calibration::LineMap expected = first.getVerticalLines();
+    expected.insert(second.getVerticalLines().begin(), second.getVerticalLines().end());
+    ASSERT_EQ(expected.size(), first.getVerticalLines().size() + second.getVerticalLines().size());
+    EXPECT_TRUE(sameLines(both.getVerticalLines(), expected));
+    // The time windows of both scans join and the cap may choose differently, so the horizontal
+    // lines are not predicted from the single scans.
+    EXPECT_FALSE(both.getHorizontalLines().empty());
+
+    const Calibration listed(std::vector<const IMobileScanData*>{&recording.scan(0)}, recording.sensorData(),
+                             constructionRange(), 0.05, nullptr);
+    EXPECT_EQ(Peer::scan(listed), &recording.scan(0));
+    EXPECT_TRUE(sameLines(listed.getVerticalLines(), first.getVerticalLines()));
+    EXPECT_TRUE(sameLines(listed.getHorizontalLines(), first.getHorizontalLines()));
 }
 
 // A grid scan whose column c holds `counts[c]` points on a vertical line (rows 0 ...).
@@ -257,6 +333,51 @@
     EXPECT_INTERNAL_ERROR(Peer::findVerticalLines(&noData, nullptr, nullptr), "Scan data interface not available.");
 }
 
+TEST(FineCalibrationLines, ColumnLinesRunThroughTheirOwnPoints) {
+    const std::vector<int> counts = {20, 11, 5, 16, 20};
+    const ambula_test::CalibrationGridScan scan = columnsWith(counts);
+    const Calibration::LineMap lines = Peer::findVerticalLines(&scan, nullptr, nullptr);
+    std::vector<int> columns;
+    for (const auto& [key, line] : lines) {
+        const int column = static_cast<int>(line.info.scanLine);
+        columns.push_back(column);
+        const int count = counts.at(static_cast<std::size_t>(column));
+        EXPECT_EQ(line.info.numPoints, count - 3) << column;
+        // The column's first and last point bound both the line's ends and its times.
+        const std::size_t top = scan.at(0, column), bottom = scan.at(count - 1, column);
+        expectAlong(line, 2, scan.points[top].cast<double>(), scan.points[bottom].cast<double>());
+        expectTimesWithin(key, line.info, scan.times[top], scan.times[bottom]);
+    }
+    // Later columns have later times, so the map lists the lines in column order.
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(FineCalibrationLines, TheColumnFilterJudgesPlaceAndTime) {
+    const ambula_test::CalibrationGridScan scan = columnsWith({20, 20, 20, 20});
+    const Calibration::LineMap all = Peer::findVerticalLines(&scan, nullptr, nullptr);
+    ASSERT_EQ(all.size(), 4u);
+    const Calibration::LineMap firstTwo(all.begin(), std::next(all.begin(), 2));
+    // Column c starts at 1000 c ticks, which is c times 1e-4 s: the limit lies between columns 1
+    // and 2. Columns the filter does not touch keep their lines bit for bit.
+    const Calibration::PointFilter late = [](V3f, double seconds) { return seconds > 1.5e-4; };
+    EXPECT_TRUE(sameLines(Peer::findVerticalLines(&scan, nullptr, late), firstTwo));
+    // The same two columns stand at x = 2.0 and 2.1, the others at 2.2 and 2.3.
+    const Calibration::PointFilter distant = [](V3f p, double) { return p.x() > 2.15f; };
+    EXPECT_TRUE(sameLines(Peer::findVerticalLines(&scan, nullptr, distant), firstTwo));
+    // Rows 0 to 12 stay in each column, so no line may reach beyond row 12.
+    const Calibration::PointFilter upper = [](V3f p, double) { return p.z() > 0.05f; };
+    const Calibration::LineMap lower = Peer::findVerticalLines(&scan, nullptr, upper);
+    EXPECT_EQ(lower.size(), 4u);
+    for (const auto& [key, line] : lower) {
+        const int column = static_cast<int>(line.info.scanLine);
+        const std::size_t top = scan.at(0, column), bottom = scan.at(12, column);
+        expectAlong(line, 2, scan.points[top].cast<double>(), scan.points[bottom].cast<double>());
+        expectTimesWithin(key, line.info, scan.times[top], scan.times[bottom]);
+    }
+    const Calibration::PointFilter everything = [](V3f, double) { return true; };
+    EXPECT_TRUE(Peer::findVerticalLines(&scan, nullptr, everything).empty());
+}
+
 // A line-LIDAR record at `seconds` with `n` points on a line along y.
 std::shared_ptr<const mapping::RangefinderData> profile(double seconds, int n, bool alongX = false) {
     std::vector<mapping::TimedRangefinderPoint> points;
@@ -284,6 +405,10 @@
     // Integer time counts 1e7 ticks per second, so the record at 11 s has the key 110000000. The
     // record at 10 s has one point too few.
     EXPECT_EQ(lines.begin()->second.info.scanLine, static_cast<long long>(11.0 * 1e7));
+    // Its fifteen points reach from y = -0.3 to -0.02 and from 1.4 ms before the record to its own
+    // time, give or take the rounding to ticks.
+    expectAlong(lines.begin()->second, 1, V3(2.0, -0.3, 0.0), V3(2.0, -0.02, 0.0));
+    expectTimesWithin(lines.begin()->first, lines.begin()->second.info, 110000000 - 14000 - 2, 110000000 + 2);
     // Null sensor data gives an empty map here, while the constructor rejects it with an error.
     EXPECT_EQ(Peer::findHorizontalLines(nullptr, nullptr, nullptr).size(), 0u);
 }
@@ -310,6 +435,63 @@
     // error.
     many->rangefinderSensors["second"] = many->rangefinderSensors["scan"];
     EXPECT_INTERNAL_ERROR(Peer::findHorizontalLines(many, nullptr, nullptr), "Only 1 Hokuyo supported.");
+}
+
+TEST(FineCalibrationLines, TheCapChoosesAmongUnchangedLines) {
+    auto data = std::make_shared<SensorData>();
+    for (int k = 0; k < 8; ++k)
+        data->rangefinderSensors["scan"][TimeConversion::convertToIntegerTime(30.0 + k)] =
+            profile(30.0 + k, 30, k % 2 == 0);
+    // An option keeps the value it was first read with, so each cap needs options of its own.
+    const auto extract = [&](int cap) {
+        ambula_test::ScopedAmbulaOptions options;
+        AmbulaOptions::getOption<int>("SystemCalibration_MaxNumHorizontalLines", cap);
+        return Peer::findHorizontalLines(data, nullptr, nullptr);
+    };
+    // Four lines along each axis fit under a cap of 8.
+    const Calibration::LineMap all = extract(8);
+    ASSERT_EQ(all.size(), 8u);
+    int k = 0;
+    for (const auto& [key, line] : all) {
+        const long long record = TimeConversion::convertToIntegerTime(30.0 + k);
+        EXPECT_EQ(line.info.scanLine, record);
+        if (k % 2 == 0) expectAlong(line, 0, V3(1.0, 2.0, 0.0), V3(1.58, 2.0, 0.0));
+        else expectAlong(line, 1, V3(2.0, -0.3, 0.0), V3(2.0, 0.28, 0.0));
+        // The first of thirty points lies 2.9 ms before the record.
+        expectTimesWithin(key, line.info, record - 29000 - 2, record + 2);
+        ++k;
+    }
+    const Calibration::LineMap capped = extract(5);
+    EXPECT_EQ(capped.size(), 5u);
+    for (const auto& [key, line] : capped) {
+        const auto original = all.find(key);
+        ASSERT_NE(original, all.end()) << key;
+        EXPECT_TRUE(sameLine(line, original->second)) << key;
+    }
+}
+
+TEST(FineCalibrationLines, TheRecordFilterJudgesPlaceAndTime) {
+    ambula_test::ScopedAmbulaOptions options;
+    auto data = std::make_shared<SensorData>();
+    for (const double seconds : {10.0, 11.0, 12.0})
+        data->rangefinderSensors["scan"][TimeConversion::convertToIntegerTime(seconds)] = profile(seconds, 30);
+    const Calibration::LineMap all = Peer::findHorizontalLines(data, nullptr, nullptr);
+    ASSERT_EQ(all.size(), 3u);
+    // The filter gets a point's own time in seconds, not its small offset from the record.
+    const Calibration::PointFilter early = [](V3f, double seconds) { return seconds < 10.5; };
+    EXPECT_TRUE(sameLines(Peer::findHorizontalLines(data, nullptr, early),
+                          Calibration::LineMap(std::next(all.begin()), all.end())));
+    // Point 17 lies at y = 0.04 and point 18 at 0.06, so the first 18 points of each record stay.
+    // The last of them was measured 1.2 ms before the record's time.
+    const Calibration::PointFilter left = [](V3f p, double) { return p.y() > 0.05f; };
+    const Calibration::LineMap right = Peer::findHorizontalLines(data, nullptr, left);
+    EXPECT_EQ(right.size(), 3u);
+    for (const auto& [key, line] : right) {
+        expectAlong(line, 1, V3(2.0, -0.3, 0.0), V3(2.0, 0.04, 0.0));
+        expectTimesWithin(key, line.info, line.info.scanLine - 29000 - 2, line.info.scanLine - 12000 + 2);
+    }
+    const Calibration::PointFilter everything = [](V3f, double) { return true; };
+    EXPECT_TRUE(Peer::findHorizontalLines(data, nullptr, everything).empty());
 }
 
 TEST(FineCalibrationLines, NegativeCapNamesTheKey) {
